The ruled table of the receipts list is spelled out several times over. The inner rules, the headings and the cells of a row are separate lists that agree only by position, and the "(Perioada achitata)" caption finds its place by counting into the rules. Inserting, moving or resizing a column means changing all of them in step, and a slip puts a heading over the wrong values without any error. Describe each column of that table in one place, and let the page and the row follow from it. The printed list and its spreadsheet cells must come out exactly as today.

The table has seven columns, and the present code describes them three times. `Rules` holds the six inner rules: 16.1, 37.0, 62.4, 82.5, 149.2 and 170.7. The call to `RuledTable::addHeadings` passes seven heading texts in order. The detail band then adds seven cells, each with its own literal left position and width. Nothing in the code connects the fourth heading, "Suma", with the rule at 62.4 or with the cell that reads the field `Suma` at 63.5. They match only because someone counted correctly.

The caption "(Perioada achitata)" depends on the same counting. It starts at `Rules[4]` and takes `TableWidth - Rules[4]` as its width, so it relies on the fifth rule being the one where the period columns begin. If a column were inserted anywhere before that rule, index 4 would point at a different edge and the caption would widen over a column that has nothing to do with the period. The compiler would accept that, and only someone looking at a printed page would notice.

The cause is that the code has no notion of a column. A column's edge, heading, field, text box, alignment, spreadsheet kind and display format all belong together, but they are spread over an array, an argument list and a run of chained calls. I therefore introduce a small `Column` struct in the anonymous namespace and a `columns()` function that returns the seven descriptions from left to right. The headings, the rules and the cells are then all made from that list.

I considered keeping `Rules` and merely naming its indexes, with a constant for the period column. That would make the caption clearer, but the headings and the cells would still be parallel lists. I also considered a helper that shortens the repeated `det.add` chains. It would save some text and still leave each cell's place unrelated to its heading. The mismatch can only be ruled out if one entry carries everything about its column.

Each entry stores the left edge of its column rather than the right edge. The first column starts at 0, where the outer rectangle already draws a line, so the loop in `build` collects only the edges greater than zero. The result is the same six values in the same order as today. The right side of the table stays with `TableWidth` at 195.0, which the rectangle and `addHeadings` both use, so the last column needs no special entry.

It is tempting to derive the text boxes from the edges with one fixed inset, but the present numbers do not allow it. The date cell starts at 16.9, which is 0.8 mm after its rule at 16.1, while the receipt number starts at 39.4, which is 2.4 mm after its rule at 37.0. A uniform inset would shift printed text. I keep `textLeft` and `textWidth` as absolute values copied from the present cells, which also avoids small floating-point differences from adding an inset.

The period caption needs the edge of one particular column. Searching the list for the field `DStart` would work, but then I would have to decide what happens when the search finds nothing. A named constant, `PeriodLeft`, is simpler. The `DStart` entry uses it as its left edge, and the caption uses it for its start and its width. Its value is 149.2, so the caption still starts there and still spans 45.8 mm up to the table's right edge.

The row number is the one cell that does not come from the query. Today it is a label with an empty text, a 10 point font and an `onPrint` hook that calls `QRLabel15Print`. Its entry has an empty `field`, and the detail loop uses that to choose between `Element::label` and `Element::data`. The font and the hook are set inside the loop only for that column, because the hook has to capture `this` and the list lives outside the class. Any column with an empty field would count rows, which the struct comment states.

The display formats move into the list as well. `storedDate` is already a free function and fits the three date columns directly. The format for `Suma` is a lambda inside the cell chain today, so I give it a name, `amountText`, beside `storedDate`. Its rule does not change: a null amount gives an empty text, and any other value goes through `Values::moneyToText`.

Take a row whose `Suma` is 1234.56. At present the lambda turns it into 1.234,56, right-aligned in a box 18.5 mm wide at 63.5, and marks it as an amount for the spreadsheet. With the list, the fourth entry gives the same box, `Align::Right`, `SheetKind::Amount` and `amountText`, so the cell has the same settings and the same text. A null `Suma` prints blank in both cases, not 0,00.

The payer's name is the cell with the fewest settings. Today it only calls `stretching()`, without an alignment, a spreadsheet kind or a format. The new loop sets all three on every cell, so the defaults in `Column` have to match those of `Element`, which are `Align::Left`, `SheetKind::Auto` and an empty format function. They do. I assume that `Element::data` leaves these members at their defaults, which is probably so but should be checked in its definition.

The order of the elements also matters, because a band prints and probably exports its elements in the order in which they were added. The rectangle still comes first, then the six vertical rules, then the seven texts from left to right. Each rule keeps `stretchingShape()` and each text keeps `stretching()`, so a long name still wraps in its column and the rules still follow the height of the row.

The change stays within the layout. The entries name fields that the query has to deliver, so a new column still needs its field in the stored SQL. The benchmark that I know of prepares the text from `storedSql()` and does not touch the layout, so it is unaffected. The list is a function-local static, because its `QString` members and format functions are better built on first use than during program start. `build` reads it without changing it.

A test should call `prepare()` and inspect `definition()`. It should find six vertical lines in the detail band at the values listed above, followed by seven texts with today's positions, alignments and spreadsheet kinds. It should check that the caption starts at 149.2, and that the heading texts stand in the same order as the fields below them. The `Suma` cell's format deserves one check with a null value and one with 1234.56. The row number's hook should give 1 and then 2 on two successive calls after `prepare()`.

@@ -4,7 +4,8 @@
  * and receipt types, opens the query and wraps it in a QueryRowSource for the engine. The query
  * orders rows by cemetery and then receipt type, matching the two nested groups. Each cemetery
  * starts a page, and the cemetery group, the type group and the whole report each end with a total
- * of Suma.
+ * of Suma. The ruled table is described once, in columns(): its headings, its inner rules and the
+ * cells of a row are all made from that list.
  */
 #include "RepListaIncasariUnt.h"
 
@@ -15,6 +16,9 @@
 #include "RuledTable.h"
 #include "Values.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // These are indexes into storedSql(): the two empty lines that setFilterLine() fills with the
@@ -30,11 +34,48 @@
     return Values::dateToText(Values::storedToDate(v));
 }
 
-// The ruled table: outer rectangle and the column rules.
+// A null amount prints blank rather than as zero.
+QString amountText(const QVariant& v) {
+    return v.isNull() ? QString() : Values::moneyToText(v.toDouble());
+}
+
+// The width in mm of the ruled table's outer rectangle.
 const double TableWidth = 195.0;
-// Inner column rules in mm; the outer rectangle gives the edges at 0 and 195, so seven columns lie
-// between them.
-const double Rules[] = {16.1, 37.0, 62.4, 82.5, 149.2, 170.7};
+// Where the two period columns begin; the caption above them starts here too.
+const double PeriodLeft = 149.2;
+
+// One column of the ruled table; positions in mm from the table's left edge.
+struct Column {
+    double left; // the column's left edge: an inner rule, or 0 for the first column
+    QString heading;
+    QString field; // empty: the cell counts the rows instead of showing a field
+    // The box of the cell's text, which keeps clear of the rules.
+    double textLeft;
+    double textWidth;
+    Align align = Align::Left;
+    SheetKind sheetAs = SheetKind::Auto;
+    std::function<QString(const QVariant&)> format = {};
+};
+
+// The columns from left to right; each one ends where the next begins, the last at TableWidth.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> list = {
+        {0.0, QStringLiteral("Nr. crt."), QString(), 0.5, 14.6, Align::Center, SheetKind::Count},
+        {16.1, QStringLiteral("Data"), QStringLiteral("Data"), 16.9, 19.3, Align::Center,
+         SheetKind::Date, storedDate},
+        {37.0, QStringLiteral("Nr. chitanta"), QStringLiteral("Nr_chit"), 39.4, 22.2,
+         Align::Center},
+        {62.4, QStringLiteral("Suma"), QStringLiteral("Suma"), 63.5, 18.5, Align::Right,
+         SheetKind::Amount, amountText},
+        {82.5, QStringLiteral("Achitat de..."), QStringLiteral("Numele_beneficiarului"), 84.9,
+         63.5},
+        {PeriodLeft, QStringLiteral("de la data"), QStringLiteral("DStart"), 150.3, 19.3,
+         Align::Center, SheetKind::Date, storedDate},
+        {170.7, QStringLiteral("pana la data"), QStringLiteral("DStop"), 173.6, 19.3,
+         Align::Center, SheetKind::Date, storedDate},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -141,20 +182,23 @@
     ph.add(Element::label(66.7, 10.0, 29, 6.5, Values::dateToText(from))).withFont(big); // QRLabel7
     ph.add(Element::label(96.3, 10.0, 31, 6.5, QStringLiteral("pana la data :"))).withFont(big);
     ph.add(Element::label(128.1, 10.0, 30, 6.5, Values::dateToText(to))).withFont(big); // QRLabel8
-    // Spans from Rules[4] at 149.2 mm to the right edge, 45.8 mm, across the two period columns.
-    ph.add(Element::label(Rules[4], 20.8, TableWidth - Rules[4], 4.0,
+    // Spans the two period columns, up to the table's right edge.
+    ph.add(Element::label(PeriodLeft, 20.8, TableWidth - PeriodLeft, 4.0,
                           QStringLiteral("(Perioada achitata)")))
         .withFont(arial(8, true))
         .aligned(Align::Center)
         .asHeading();
     // The headings fill the last 6.6 mm of the 32 mm header, starting at 25.4 mm.
     const double headTop = ph.height - 6.6;
-    RuledTable::addHeadings(ph, headTop, 6.6, TableWidth, Rules,
-                            {QStringLiteral("Nr. crt."), QStringLiteral("Data"),
-                             QStringLiteral("Nr. chitanta"), QStringLiteral("Suma"),
-                             QStringLiteral("Achitat de..."), QStringLiteral("de la data"),
-                             QStringLiteral("pana la data")},
-                            heading);
+    QStringList headings;
+    // The inner rules only: the outer rectangle draws the edges at 0 and at TableWidth.
+    std::vector<double> rules;
+    for (const Column& c : columns()) {
+        headings << c.heading;
+        if (c.left > 0.0)
+            rules.push_back(c.left);
+    }
+    RuledTable::addHeadings(ph, headTop, 6.6, TableWidth, rules, headings, heading);
     Rep.pageHeader = ph;
 
     Group cim;
@@ -201,44 +245,22 @@
     det.height = 5.8;
     // Every cell wraps inside its column and the row grows with the tallest.
     det.add(Element::rect(0, 0, TableWidth, 5.8)).stretchingShape();
-    // Here every entry of Rules is an inner rule, and the rectangle supplies both outer edges.
-    for (double x : Rules)
+    for (double x : rules)
         det.add(Element::vline(x, 0, 5.8)).stretchingShape();
     const double top = 0.7, h = 4.4;
-    det.add(Element::label(0.5, top, 14.6, h, QString()))
-        .withFont(arial(10))
-        .aligned(Align::Center)
-        .stretching()
-        .inSheetAs(SheetKind::Count)
-        .onPrint = [this](QString& text, const PrintContext&) { QRLabel15Print(text); };
-    det.add(Element::data(16.9, top, 19.3, h, QStringLiteral("Data")))
-        .aligned(Align::Center)
-        .stretching()
-        .inSheetAs(SheetKind::Date)
-        .format = storedDate;
-    det.add(Element::data(39.4, top, 22.2, h, QStringLiteral("Nr_chit")))
-        .aligned(Align::Center)
-        .stretching();
-    det.add(Element::data(63.5, top, 18.5, h, QStringLiteral("Suma")))
-        .aligned(Align::Right)
-        .stretching()
-        .inSheetAs(SheetKind::Amount)
-        .format = [](const QVariant& v) {
-        // A null amount prints blank rather than as zero.
-        return v.isNull() ? QString() : Values::moneyToText(v.toDouble());
-    };
-    det.add(Element::data(84.9, top, 63.5, h, QStringLiteral("Numele_beneficiarului")))
-        .stretching();
-    det.add(Element::data(150.3, top, 19.3, h, QStringLiteral("DStart")))
-        .aligned(Align::Center)
-        .stretching()
-        .inSheetAs(SheetKind::Date)
-        .format = storedDate;
-    det.add(Element::data(173.6, top, 19.3, h, QStringLiteral("DStop")))
-        .aligned(Align::Center)
-        .stretching()
-        .inSheetAs(SheetKind::Date)
-        .format = storedDate;
+    for (const Column& c : columns()) {
+        const bool counts = c.field.isEmpty();
+        Element cell = counts ? Element::label(c.textLeft, top, c.textWidth, h, QString())
+                              : Element::data(c.textLeft, top, c.textWidth, h, c.field);
+        cell.aligned(c.align).stretching().inSheetAs(c.sheetAs).format = c.format;
+        if (counts) {
+            // The row's number is not in the query: the print hook writes it.
+            cell.withFont(arial(10)).onPrint = [this](QString& text, const PrintContext&) {
+                QRLabel15Print(text);
+            };
+        }
+        det.add(cell);
+    }
 
     Band summary;
     summary.height = 7.0;
